The fixture for the `datapack own` tests works out the tool's directory and the catalogue's directory itself, although the shared test support already does that. The tests also write out the import and recipe command lines in full each time. If an option or a path changes, several copies have to follow.

Clean-up is uneven too: only the store is removed before a test, while its index and the CSV are removed only afterwards. An interrupted run can therefore leave files behind for a later one.

Please have each of these command lines stated once and the same files cleared before and after a test. The tests should still run the same commands and keep all their checks.

The fixture's `Own` reads two environment variables, falls back to the current directory for each, and joins the results into a command line for the built tool. `test::DatapackOnShippedSources` in the shared test support does exactly the same, with the same fallback and the same quoted catalogue path. The two tests in this file already use that helper for the `recipe` subcommand. One file therefore holds two ways to find the same binary, and a change to the build layout would have to be made in both.

The second repetition is in the tests themselves. The import command, with its quoted CSV path, appears three times, and each test writes the CSV in a step of its own first. The `recipe` command appears twice, each time with the same `--own-store` option and the same quoting around `store_`. What differs between the calls, namely the title, purpose, unit and amount, is buried at the end of a long concatenation.

The third point is the clean-up. `SetUp` removes `store_` and nothing else, while `TearDown` removes the store, the index beside it and the CSV. The scratch names contain the process id, so a leftover only matters when a run was killed before `TearDown` and a later process gets the same id. That is rare. Still, a leftover index could then satisfy a check that the `index` command has written one, even if the command wrote nothing.

For `Own`, the order of the options needs care. The present line puts `--store` before `--sources`, whereas the shared helper appends `--sources` directly after the text it is given. If I pass just `own` and add `--store` afterwards, the two options change places. The tool probably accepts either order, but a refactoring has no need to depend on that. Passing the subcommand together with its `--store` option to the helper keeps the present order.

As an example, take a store at `/tmp/s.lqr`, both variables unset and the argument `list`. The present code runs `./tools/datapack/datapack own --store '/tmp/s.lqr' --sources './catalogue' list`. With the helper, the first part is `./tools/datapack/datapack `, then comes `own --store '/tmp/s.lqr'`, then ` --sources './catalogue' `, and finally `list`. The result is the same string, character for character. The helper's parameter is called `subcommand`, so the comment on `Own` should say why an option travels with it.

For the import I want one member, `ImportCsv`, which writes the given text to `csv_` and then runs the command. Keeping `WriteCsv` as a separate step would leave an order of calls for each test to remember, and no test here has a use for writing the file without importing it. The first test then imports `kCsv` twice. The file is rewritten with identical bytes before the second import, so that import still meets the same codes again and adds new versions.

The second test needs the tool's error text, which it gets by sending standard error to standard output. I therefore give `ImportCsv` an optional redirection, empty by default. With a CSV at `/tmp/s.csv`, the bad-row case ends in `import '/tmp/s.csv' 2>&1`, as it does now. The plain case ends in `import '/tmp/s.csv'` followed by one space, which the shell drops when it splits the words, so the tool receives the same arguments.

For the recipe I add `PrintRecipe`, which supplies the `--own-store` option and takes the rest as given. The first test then reads `--title 'к-0012' --purpose 6 --unit ml --amount 750`, directly above the comparison with `ComputeRecipeText` for purpose 6, `kMillilitres` and 750, so the two sets of values are easy to compare by eye. The absent code `К-0099` keeps its `2>/dev/null` and its expected status of 1. Both command lines come out exactly as before. I avoid calling the member `Recipe`, because `lacqueron` already has a struct of that name.

The clean-up becomes a single function, `RemoveScratch`, called from both `SetUp` and `TearDown`. It removes the store, the store's path with `kLogIndexSuffix` appended, and the CSV. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so calling it before a first run is safe. In `SetUp` the call has to come after `store_` and `csv_` are assigned, since it works from those two members.

While I am in `SetUp`, the two `ScratchPath` calls differ in nothing but the extension added to their result. One call stored in a local, with `.lqr` and `.csv` appended to it, gives the same two paths and makes it plain that they share a stem. The comment above the class says that `SetUp` removes the store and that `TearDown` also removes the index. That would no longer describe the code, so it has to be rewritten to say that all the files go both before and after a test.

I considered factoring out the repeated leading fields in the CSV rows as well, but I leave the expected data alone. It serves as both the input and the expected export, and a literal that shows every byte is easier to trust than one assembled from pieces. I also do not move the new members into the shared support header: they depend on this fixture's `store_` and `csv_`, so they belong in the fixture.

No new test case is called for, because the tool's behaviour is not in question. What must survive is every present expectation: both imports exit with 0, the bad row exits with 1 and its message is compared as before, `frobnicate` exits with 2, and the recipe text equals the one computed in-process. The only difference in what a run does, apart from that trailing space and the rewritten CSV, is that an index or CSV left by an interrupted run is gone before the next test starts.

@@ -29,33 +29,45 @@
     "Ford 7VTA;Синий;1-2-3;;OSN;1000;\r\n"
     "Ford 7VTA;Синий;1-2-3;;BLU;12;\r\n";
 
-// Each test gets a scratch store and CSV path. SetUp removes any store left under that name, so
-// every import starts on an empty log, and TearDown also removes the index that the `index`
-// command writes beside the store.
+// Each test gets a scratch store and CSV path. Both files, and the index that the `index` command
+// writes beside the store, are removed before a test, so that every test starts on an empty log
+// whatever an interrupted run left, and again after it.
 class OwnCommand : public testing::Test {
 protected:
     void SetUp() override {
-        const std::string dir = std::filesystem::temp_directory_path().string() + "/";
-        store_ = test::ScratchPath(dir, "lacqueron-own-command") + ".lqr";
-        csv_ = test::ScratchPath(dir, "lacqueron-own-command") + ".csv";
-        std::filesystem::remove(store_);
+        const std::string scratch =
+            test::ScratchPath(std::filesystem::temp_directory_path().string() + "/", "lacqueron-own-command");
+        store_ = scratch + ".lqr";
+        csv_ = scratch + ".csv";
+        RemoveScratch();
     }
-    void TearDown() override {
+    void TearDown() override { RemoveScratch(); }
+
+    // A file that is not there is passed over.
+    void RemoveScratch() {
         std::filesystem::remove(store_);
         std::filesystem::remove(store_ + kLogIndexSuffix);
         std::filesystem::remove(csv_);
     }
 
-    void WriteCsv(const std::string& text) { std::ofstream(csv_, std::ios::binary) << text; }
+    // Runs the built tool's `own` with this fixture's store and the catalogue sources. The store goes
+    // with the subcommand, so that `--store` stands before `--sources`. The paths are single-quoted
+    // for the shell, while `arguments` go in unquoted so a test can add redirections such as `2>&1`.
+    test::CommandResult Own(const std::string& arguments) {
+        return test::RunCommand(test::DatapackOnShippedSources("own --store '" + store_ + "'") + arguments);
+    }
 
-    // Runs the built tool with this fixture's store and the catalogue sources, falling back to the
-    // current directory when either environment variable is unset. The paths are single-quoted for
-    // the shell, while `arguments` go in unquoted so a test can add redirections such as `2>&1`.
-    test::CommandResult Own(const std::string& arguments) {
-        const char* binary = std::getenv("LACQUERON_BINARY_DIR");
-        const char* source = std::getenv("LACQUERON_SOURCE_DIR");
-        return test::RunCommand(std::string(binary ? binary : ".") + "/tools/datapack/datapack own --store '" + store_ +
-                                "' --sources '" + (source ? source : ".") + "/catalogue' " + arguments);
+    // Writes `text` as this fixture's CSV, over any written before, and imports it into the store.
+    // `redirection` ends the command line, for a test that reads the errors.
+    test::CommandResult ImportCsv(const std::string& text, const std::string& redirection = {}) {
+        std::ofstream(csv_, std::ios::binary) << text;
+        return Own("import '" + csv_ + "' " + redirection);
+    }
+
+    // Runs the built tool's `recipe` with this fixture's store as the shop's own recipes;
+    // `arguments` go in unquoted, as Own's do.
+    test::CommandResult PrintRecipe(const std::string& arguments) {
+        return test::RunCommand(test::DatapackOnShippedSources("recipe") + "--own-store '" + store_ + "' " + arguments);
     }
 
     std::string store_;
@@ -63,9 +75,8 @@
 };
 
 TEST_F(OwnCommand, ImportsListsExportsAndPrintsTheRecipeAsTheProgramDoes) {
-    WriteCsv(kCsv);
-    ASSERT_EQ(Own("import '" + csv_ + "'").status, 0);
-    ASSERT_EQ(Own("import '" + csv_ + "'").status, 0);  // the same codes again: new versions
+    ASSERT_EQ(ImportCsv(kCsv).status, 0);
+    ASSERT_EQ(ImportCsv(kCsv).status, 0);  // the same codes again: new versions
     const test::CommandResult list = Own("list");
     EXPECT_EQ(list.status, 0);
     // Each line is the code, the name and the count of versions, tab-separated, in the order the
@@ -87,15 +98,14 @@
     // recipe text must match this recipe computed in-process with the same purpose, unit and
     // amount.
     const ColourRecipe own = ToColourRecipe(store.FindCurrent(u"к-0012")->recipe, 0);
-    const test::CommandResult recipe = test::RunCommand(test::DatapackOnShippedSources("recipe") + "--own-store '" +
-                                                        store_ + "' --title 'к-0012' --purpose 6 --unit ml --amount 750");
+    const test::CommandResult recipe = PrintRecipe("--title 'к-0012' --purpose 6 --unit ml --amount 750");
     EXPECT_EQ(recipe.status, 0);
     EXPECT_EQ(recipe.out, ToUtf8(ComputeRecipeText(test::ShippedCatalogue(), &own, 6, kMillilitres, 750)));
 }
 
 TEST_F(OwnCommand, ABadRowIsNamedAndNothingIsImported) {
-    WriteCsv(kCsv + "К-0014;Зелёный;1-2-3;;OSN;1000;\r\nК-0014;Зелёный;1-2-3;;GRN;-3;\r\n");
-    const test::CommandResult run = Own("import '" + csv_ + "' 2>&1");
+    const test::CommandResult run =
+        ImportCsv(kCsv + "К-0014;Зелёный;1-2-3;;OSN;1000;\r\nК-0014;Зелёный;1-2-3;;GRN;-3;\r\n", "2>&1");
     EXPECT_EQ(run.status, 1);
     // Row 8 is the `-3` amount: the title is row 1, the five rows of kCsv are rows 2 to 6, and the
     // two appended rows are 7 and 8.
@@ -104,10 +114,7 @@
     EXPECT_EQ(Own("list").out, "");
     // An unknown subcommand exits with 2, apart from the 1 given for a bad file or an absent code.
     EXPECT_EQ(Own("frobnicate 2>/dev/null").status, 2);
-    EXPECT_EQ(test::RunCommand(test::DatapackOnShippedSources("recipe") + "--own-store '" + store_ +
-                               "' --title 'К-0099' --purpose 1 --unit g --amount 100 2>/dev/null")
-                  .status,
-              1);
+    EXPECT_EQ(PrintRecipe("--title 'К-0099' --purpose 1 --unit g --amount 100 2>/dev/null").status, 1);
 }
 
 }  // namespace
